When a server rename cannot be carried out on disk, the agent's view of the local folder may be out of date, and today it is refreshed too rarely. A rename held back by a local name conflict waits again and again without the folder being scanned. A rename whose local copy is not found only has the parent folder itself scanned, so a copy that was moved into a subfolder stays unnoticed. Renames blocked for long should trigger an occasional folder scan, and a lastingly missing copy should occasionally be searched for below the parent folder. Existing scans must keep their timing.

A server rename runs as a command that comes back until the local name follows. Between tries it depends on what the database says about the folder, so a stale row can keep it from succeeding. A directory scan is the way to correct such rows, and `AddScanRequest` queues one for a path, either for the folder alone or recursively. The present code uses it in one situation only, and there always with `false` for the recursive argument.

That situation is a failed disk rename. For `os::kFileNotFound`, `os::kFileExistsError` and `os::kInvalidPath` the code calls `ProcessErrorCode` and then requests a scan of the parent path when `m_RetryCount % 10 == 0`. All three codes get the same shallow scan, however long the failure lasts.

The first gap lies earlier. When `ResolveLocalRenameConflict` returns false, the command calls `SetDelay` with `PENDING_UPDATE_DELAY` and returns, so it never gets as far as the scan request. If the name is held by a row whose file has already left the disk, and the file watcher missed that change, nothing in this branch prompts anyone to look. From count 4 on the resolver may take a free name, which probably ends most of these waits, but the branch itself has no remedy when the answer stays false.

The second gap is the depth of the scan for `os::kFileNotFound`. A scan of the parent folder's own entries can confirm that the copy is gone, but it cannot find a copy that the user dragged into a subfolder. Repeating the same shallow scan at 20, 30 and 40 gives the same answer each time. `os::kFileExistsError` is different, because the entry that holds the name is in the parent folder itself, so a shallow scan reaches it.

I therefore want two small decisions, one per situation, and one function that carries out the result. `ScanAfterFailure` takes the status and the count, and `ScanWhileBlocked` takes only the count. Both return an `ERenameScan`, and `RequestRenameScan` turns it into a call of `AddScanRequest` on the parent path, with the recursive argument true only for `RENAME_SCAN_SUBTREE`. Writing the conditions inline in both branches would work too, but the three outcomes are easier to read and compare when they have names.

The simplest alternative would be to make every scan for a missing file recursive. I reject it because the parent may be the top folder of a large project, and reading all of it on every tenth retry is a high price for a rename that may just be waiting for the user. So the shallow scan stays the usual one, and the recursive scan takes its place at every thirtieth count. Since 30 is a multiple of 10, no extra scan request arises, and a `static_assert` keeps that relation true if someone changes one of the two intervals.

Take a missing local copy with `m_RetryCount` at 30 after `ProcessErrorCode`. Under the present lines 30 % 10 is 0, so the parent path is scanned with `false`. Under the new lines the first test passes in the same way, then the status is `os::kFileNotFound` and 30 % 30 is 0, so the same path is scanned with `true`. With the count at 20 both give a shallow scan, and with 21 neither asks for one.

Now take a rename that is still blocked with the count at 10. Today the command only sets its delay. With the new lines it first requests a shallow scan of the parent folder and then sets the same delay. At count 11 it only waits, and at 20 it asks again. The pause between tries does not change, and neither does the second argument of `ResolveLocalRenameConflict`.

Count 0 needs care, because 0 is divisible by both intervals. A first failure gets a shallow scan today, and that must stay, so the recursive case requires a count above 0. For a blocked rename I exclude count 0 altogether, since a conflict on the first try is ordinary and will probably be settled on one of the next tries. Without that exclusion, each short wait would cost a scan that it does not cost now.

The moment at which the count is read matters as well. The failure branch reads `m_RetryCount` after `ProcessErrorCode`, and I keep that order, because the scheduler may change the count there and the existing timing would then shift. In the blocked branch I request the scan before `SetDelay`, so the decision rests on the same count that was just compared with 3 for the resolver. `AddScanRequest` only queues the scan, so asking for it before the delay is set does not hold up the command.

Both branches share one counter, so a rename can be blocked at count 30 and fail with `os::kFileNotFound` at 31. It then gets a shallow scan at 30 and has to wait until 60 for the recursive one. I accept that, because a separate counter would need new state in the command class, and a lasting failure still reaches a later multiple. What the scan does with a copy it finds deeper is up to the change processing. It probably recognises the moved file and updates the row, but that still has to be checked. An item with an open sync conflict waits separately, 300 s at a time, and I leave that wait alone because it depends on the conflict being resolved.

Tests should use a traits stand-in that records the path and the recursive argument of each scan request. For `os::kFileNotFound`, counts 0, 10 and 20 should give `false`, 30 and 60 should give `true`, and 31 should give no request. `os::kFileExistsError` and `os::kInvalidPath` at 30 should still give `false`. For a resolver that keeps answering false, there should be no request at 0 or 5 and one shallow request at 10 and at 30, and the delay should be set every time. If the count can change inside `ProcessErrorCode`, the failure cases must set it so that these values hold after that call.

@@ -4,6 +4,11 @@
  * the disk. Handle later runs as a scheduled command, holds back while a conflict is open, and
  * passes to RenameItem, which brings the local name in line with the server name. The item row
  * links the two stages, since the command carries only an item id.
+ *
+ * A rename that stays stuck may rest on rows that no longer match the disk. It therefore asks for
+ * a scan of the item's parent folder now and then, both when the disk rename fails and when a
+ * local name conflict holds it back; for a local copy that stays missing, some of these scans
+ * also cover the subfolders.
  */
 #include "Agent/sync/commands/RenameItemRequest.h"
 
@@ -14,6 +19,25 @@
 #include "common/base/Logger.h"
 
 namespace velko::sync {
+
+namespace {
+
+// What a stuck rename wants read again from the disk.
+enum ERenameScan {
+    RENAME_SCAN_NONE,
+    RENAME_SCAN_FOLDER,   // the entries of the item's parent folder
+    RENAME_SCAN_SUBTREE,  // the parent folder and everything below it
+};
+
+// Scans are asked for at retry counts divisible by this.
+constexpr int kRenameScanInterval = 10;
+// At retry counts divisible by this, the scan for a missing local copy includes the subfolders.
+// The parent may be the top folder of a large project, so this is the rarer case.
+constexpr int kRenameDeepScanInterval = 30;
+static_assert(kRenameDeepScanInterval % kRenameScanInterval == 0,
+              "a deep scan takes the place of a folder scan and never adds one");
+
+}  // namespace
 
 const char* CRenameItemRequest::Kind() const { return RENAME_ITEM_REQUEST; }
 
@@ -66,6 +90,36 @@
     RenameItem(context);
 }
 
+namespace {
+
+// The scan after a disk rename failed with a status that puts the folder's rows in doubt.
+ERenameScan ScanAfterFailure(os::EStatusCode status, int retryCount) {
+    // Count 0 passes, so the first failure has the folder scanned at once. The interval keeps a
+    // lasting failure from asking for a scan on every retry.
+    if (retryCount % kRenameScanInterval != 0) return RENAME_SCAN_NONE;
+    // A missing copy may have been moved into a subfolder, which a scan of the folder's own
+    // entries cannot show. A taken name is always found in the folder itself.
+    if (status == os::kFileNotFound && retryCount > 0 && retryCount % kRenameDeepScanInterval == 0)
+        return RENAME_SCAN_SUBTREE;
+    return RENAME_SCAN_FOLDER;
+}
+
+// The scan while a local name conflict holds the rename back. The first try asks for none, since
+// such a conflict is ordinary and may be settled by the next tries.
+ERenameScan ScanWhileBlocked(int retryCount) {
+    if (retryCount == 0 || retryCount % kRenameScanInterval != 0) return RENAME_SCAN_NONE;
+    return RENAME_SCAN_FOLDER;
+}
+
+void RequestRenameScan(CCommandContext& context, ERenameScan scan) {
+    if (scan == RENAME_SCAN_NONE) return;
+    CSyncItem* item = context.Item();
+    context.Traits().AddScanRequest(context.m_UpdateEngine->PathCache().ParentPath(item),
+                                    scan == RENAME_SCAN_SUBTREE);
+}
+
+}  // namespace
+
 void CRenameItemRequest::RenameItem(CCommandContext& context) {
     CUpdateEngine* engine = context.m_UpdateEngine;
     CSyncItem* item = context.Item();
@@ -82,6 +136,9 @@
     // The second argument turns true from retry count 4 on, so the first tries and the later ones
     // are resolved differently.
     if (!traits.ResolveLocalRenameConflict(context, m_RetryCount > 3)) {
+        // The row that holds the name may be out of date. The scan is asked for before the delay
+        // is set, so that it goes by the count of this try.
+        RequestRenameScan(context, ScanWhileBlocked(m_RetryCount));
         Scheduler(context).SetDelay(this, PENDING_UPDATE_DELAY);
         return;
     }
@@ -95,9 +152,8 @@
         case os::kFileExistsError:
         case os::kInvalidPath:
             Scheduler(context).ProcessErrorCode(this, status);
-            // Counts such as 10 and 20 pass this test, which keeps a lasting failure from asking
-            // for a scan on every retry.
-            if (m_RetryCount % 10 == 0) traits.AddScanRequest(engine->PathCache().ParentPath(item), false);
+            // The count is read after the scheduler has dealt with the error.
+            RequestRenameScan(context, ScanAfterFailure(status, m_RetryCount));
             return;
         case os::kSuccess:
             // The disk rename can succeed before the row is in sync. The command then comes back,
